Some secret store tests can pass while the password sits somewhere they never look. The search for a clear password treats a file that cannot be opened as one without the password. After a locked keyring refuses a save, nothing checks that the refused password was not written to disk. Without a session bus, the folder that must stay empty is not one the store would choose, and saving or loading with no bus named is not tried. These cases should fail visibly when a secret is kept where it should not be, because that is what the tests claim to prove.

These tests make two kinds of claim: that the store answers correctly, and that a secret ends up nowhere except in the service. The second kind is the weak one, because an absence check passes whenever it looks in the wrong place or fails to look at all. I want each such check to rest on something that was really searched.

The clearest case is `whole_file`. It builds a string from an `std::ifstream` without asking whether the stream opened, so an unreadable file yields an empty string. The loop over `service.home()` increments `files` before it reads, then expects `find("carols-clear-pw")` to give `npos`. Suppose the only regular file there cannot be opened: `files` becomes 1, the search of an empty string gives `npos`, and `EXPECT_GE(files, 1)` is satisfied. The test passes without having examined a single byte.

I make `whole_file` return `std::optional<std::string>`, with `nullopt` for a file that does not open. For that same input the search now records a failure naming the path, and the count of searched files stays at 0, which fails as well. A file that opens but is empty is no error, yet it proves nothing, so it does not count either. Throwing from `whole_file` would also expose the problem, but it would end the test at the first bad file and leave the others unsearched.

The comment above that loop says the secret is kept by the service, while the code only checks that `save` returns `nullopt`. A store that accepted carol's password and dropped it would pass the search perfectly. I load it back first and require `Status::Found` with the same text, so the search covers a secret that is known to be held. The key gets a name, `carol`, because two calls now use it.

The locked keyring test has a similar gap. It checks that the load does not report `Found`, but `SecretLoad` carries `secret` separately from `status`, so a result of `Unavailable` with `secret` set to "s3cret-pw" passes today. I also expect the string to be empty. In addition, a store that refused "other-pw" but left it in a file of its own would go unnoticed, so the same search runs there. That second use is why the loop moves into a function, `expect_not_in_clear`. I call it after the ten-second check, so reading files does not count towards the time allowed for the refusal.

The test without a bus ends its first half with `std::filesystem::is_empty(folder.path())`, yet the folder only serves to form the path of a missing socket. `HOME` is not redirected, so a fallback file would land in the real home directory and the folder would remain empty. I point `HOME` at the folder and unset the XDG data, config, cache and state variables, whose defaults lie under `HOME`. Setting each of them to a subfolder would work too, but unsetting them is shorter and leads to the same tree. `ScopedEnvironment` restores the old values when the test ends.

The second half of that test unsets `DBUS_SESSION_BUS_ADDRESS` and only asks `unavailable()`. A store could give "pas de bus de session D-Bus" there and still accept a `save`. I try a save and a load in that state, expect a refusal and `Status::Unavailable` with a reason and no secret, and check the folder again afterwards. I do not pin the exact text returned by `save` or `load`, since the interface promises only a reason in French. The first load also gets the check for an empty secret, so both states are held to the same rule.

All existing expectations keep their meaning, and the file count becomes stricter. The one thing still to be checked is that the bus and keyring processes leave no unreadable regular file in their temporary folder. They probably do not, since they run as the same user as the test, and if one did appear, the failure would name it. The new expectations follow from the store's interface, which says that nothing writes a secret anywhere else, so the store itself should need no change.

@@ -46,9 +46,28 @@
 
 #ifndef _WIN32
 
-std::string whole_file(const std::filesystem::path& path) {
+// A file's bytes; nullopt when it does not open, which must not pass for an empty file.
+std::optional<std::string> whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No file under the folder holds the secret in clear; at least one with
+// something in it must have been searched.
+void expect_not_in_clear(const std::filesystem::path& folder, const std::string& secret) {
+    int searched = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto bytes = whole_file(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        if (!bytes->empty()) ++searched;
+        EXPECT_EQ(bytes->find(secret), std::string::npos) << entry.path();
+    }
+    EXPECT_GE(searched, 1);
 }
 
 TEST(SecretStore, RoundTripInARealSecretService) {
@@ -57,14 +76,12 @@
     const auto store = platform::system_secret_store();
     expect_round_trip(*store);
     // Kept by the service, encrypted: the keyring's files never hold it in clear.
-    ASSERT_EQ(store->save({"10.0.0.5", "carol"}, "carols-clear-pw"), std::nullopt);
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(service.home())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        EXPECT_EQ(whole_file(entry.path()).find("carols-clear-pw"), std::string::npos) << entry.path();
-    }
-    EXPECT_GE(files, 1);
+    const platform::SecretKey carol{"10.0.0.5", "carol"};
+    ASSERT_EQ(store->save(carol, "carols-clear-pw"), std::nullopt);
+    const auto kept = store->load(carol);
+    ASSERT_EQ(kept.status, SecretLoad::Status::Found) << kept.reason;
+    EXPECT_EQ(kept.secret, "carols-clear-pw");
+    expect_not_in_clear(service.home(), "carols-clear-pw");
 }
 
 // A locked keyring whose prompt cannot be shown: a refusal with its reason, at once.
@@ -81,7 +98,10 @@
     EXPECT_TRUE(saved->starts_with("le service de secrets a refusé")) << *saved;
     const auto loaded = store->load(key);
     EXPECT_NE(loaded.status, SecretLoad::Status::Found) << "a locked item's secret came out";
+    EXPECT_TRUE(loaded.secret.empty()) << "a secret came with a status other than Found";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The refused password was not put in a file instead.
+    expect_not_in_clear(service.home(), "other-pw");
 }
 
 TEST(SecretStore, NoSessionBusMeansNoStoreAndNothingKept) {
@@ -89,6 +109,11 @@
     test::ScopedEnvironment env;
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus").string());
     env.set("XDG_RUNTIME_DIR", std::nullopt);
+    // A file kept instead would go under HOME: the folder that must stay empty.
+    env.set("HOME", folder.path().string());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        env.set(name, std::nullopt);
+    }
     const auto store = platform::system_secret_store();
     const auto reason = store->unavailable();
     ASSERT_TRUE(reason.has_value());
@@ -98,11 +123,18 @@
     const auto loaded = store->load(key);
     EXPECT_EQ(loaded.status, SecretLoad::Status::Unavailable);
     EXPECT_FALSE(loaded.reason.empty());
+    EXPECT_TRUE(loaded.secret.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     // No bus named at all: not even a connection is tried.
     env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     EXPECT_EQ(store->unavailable(), std::optional<std::string>("pas de bus de session D-Bus"));
+    EXPECT_TRUE(store->save(key, "s3cret-pw").has_value());
+    const auto unnamed = store->load(key);
+    EXPECT_EQ(unnamed.status, SecretLoad::Status::Unavailable);
+    EXPECT_FALSE(unnamed.reason.empty());
+    EXPECT_TRUE(unnamed.secret.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 #else
